The I2C bus log tests say too little about when something stays out of the log. The prescan is only exercised with its report on, so the quiet scan made at Run, which should still collect the program's addresses, has no case here. Switching traffic logging off is checked only by the number of lines, and it is not switched on again. Please cover the quiet scan next to the reporting one, logging that resumes after a pause, and a plain line appended while traffic logging is off. Otherwise a mix-up between these switches could go unnoticed.

Two separate switches decide what reaches the bus log. The `report` argument of `prescan_hardware_use` decides whether the scan tells anyone what it found, and `i2c_log_on` decides whether transfers are logged. The present tests exercise each switch mostly in one position, so I want the other position pinned down as well.

The cause on the prescan side is the fixture's own helper. `prescan` loads the program, matches the blocks, runs the declarations pass, clears the error and then calls `prescan_hardware_use(true)`. Since `true` is written into the helper, a test that uses it cannot ask for the quiet scan. The header of the hardware-use code says that `report` is set when the program is prepared again and not at Run, so the quiet form is a real path of the program.

I give `prescan` a second parameter, `bool report = true`, and pass it on. The default keeps the existing calls as they are, with the same result. The alternative is to call `prescan_hardware_use(false)` directly in the new test, but that test would then have to repeat the four preparation steps, and the copies could drift apart. A second helper for the quiet case would have the same fault. The comment above the helper speaks of a second call adding its report after the first, so it also has to say what happens when `report` is false.

A check that the log stays empty is weak by itself, because a scan that finds nothing would pass it too. The quiet case therefore also looks at `program_i2c_addresses`, which holds the addresses in first-use order. I include `hardware/hardware_use.h` directly, since the file now names that vector and `unknown_i2c_address` itself. The existing report test gains the same kind of check: its program uses &H68, then &H48, then &H68 again, so the vector must be 0x68 followed by 0x48.

For the quiet scan I choose a program that would certainly make noise if it were reported. It checks &H20, writes to an address held in the variable `a`, and reads &H20 again on the second bus. The fixture starts with an empty bus, so &H20 has no device. With the present helper this program can only produce the line "Program uses: &H20 nothing there (use Add),  an address worked out as it runs" and the warning in the status text. With `report` false, the vector holds 0x20 and `unknown_i2c_address`, the log is empty, `i2c_log_appended` is 0 and the status text is still "before". The same test then scans the same program with the report and expects the line and the warning, which shows that the earlier silence comes from the argument and not from the program.

On the traffic side, the present check sets `i2c_log_on` to 0, logs one write to &H48 with the byte 1, and expects the size to stay 4. That catches a line which is kept wrongly, but it says nothing about the count of appended lines, which a view uses to tell what it has not shown yet. I therefore also expect `i2c_log_appended` to stay 4.

Nothing there shows that logging comes back, either. After the switch returns to 1, a write of the byte 2 must become the fifth line, "I2C:  START  &H48 W  ACK  02  STOP", and the count must be 5. If the transfer made during the pause were held back and added later, the fifth line would have 01 before STOP instead and the size would be 6. Checking the text as well as the size makes such a failure easy to read.

The last gap is `append_i2c_log_line`, which by its header takes any line whether logging is on or not. The report test already scans with logging off, but that goes through the whole prescan. A short direct case separates the two entry points: with `i2c_log_on` at 0, I append "first", log a transfer, and append "second". The log must hold exactly those two plain lines, and the count must be 2. If the switch were moved into the shared append function, this case would fail at once, without a program to load.

I set `i2c_log_on` directly, as the neighbouring lines do, rather than going through `set_i2c_log_on`. That function belongs to the window's box and probably touches more than the variable, which these cases do not need. The fixture sets the switch back to 1 and clears the log around each test, so leaving it at 0 at the end of a case does no harm to the next one. The program itself needs no change, because the new expectations follow from what its headers promise and from the texts that the present tests already expect.

@@ -1,5 +1,6 @@
 // The I2C bus log and what the prescan reports into it.
 #include "environment/status_bar.h"
+#include "hardware/hardware_use.h"
 #include "i2c_fixture.h"
 
 using namespace tarvelo;
@@ -9,13 +10,13 @@
 
 struct I2cBusLogTest : I2cFixture {
   // Nothing on this path empties the log, so a second call in the same test adds its report after
-  // the first.
-  void prescan(const QString& program) {
+  // the first. With report false the program is only scanned, as at Run, and nothing is reported.
+  void prescan(const QString& program, bool report = true) {
     load_program(program);
     match_blocks();
     run_declarations_pass();
     clear_error();
-    prescan_hardware_use(true);
+    prescan_hardware_use(report);
   }
 };
 
@@ -35,6 +36,14 @@
   i2c_log_on = 0;
   i2c_bus_log(1, 0x48, false, true, {1});
   EXPECT_EQ(i2c_bus_log_text().size(), 4);
+  EXPECT_EQ(i2c_log_appended, 4);
+  // Switched on again, the log goes on after its last line. The transfer made while it was off
+  // stays out.
+  i2c_log_on = 1;
+  i2c_bus_log(1, 0x48, false, true, {2});
+  EXPECT_EQ(i2c_bus_log_text().size(), 5);
+  EXPECT_EQ(i2c_bus_log_text().value(4), QStringLiteral("I2C:  START  &H48 W  ACK  02  STOP"));
+  EXPECT_EQ(i2c_log_appended, 5);
 }
 
 // The mask keeps the address within seven bits while k runs to 1999. Line k = 0 shows &H00 and 00,
@@ -63,6 +72,7 @@
   prescan(QStringLiteral("I2C WRITE &H68, 0, 1, 0\nI2C2 READ &H48, 0, 2, t%()\nI2C CHECK &H68\n"));
   EXPECT_EQ(i2c_bus_log_text(), QStringList({"Program uses: &H68 DS3231 clock,  &H48 LM75 temperature"}));
   EXPECT_EQ(status_text, QStringLiteral("before"));
+  EXPECT_EQ(program_i2c_addresses, std::vector<int>({0x68, 0x48}));
   // Logged whether or not the traffic is.
   i2c_log_on = 0;
   // The default devices leave &H20 and &H50 (80) empty, which brings the warning. The variable a
@@ -77,4 +87,31 @@
   EXPECT_EQ(i2c_bus_log_text().size(), 2);
 }
 
+// The bus is empty here, so reporting this program brings both a log line and the warning. Without
+// the report neither appears, though the addresses are collected all the same.
+TEST_F(I2cBusLogTest, PrescanWithoutReportCollectsTheAddressesSilently) {
+  const QString program = QStringLiteral("I2C CHECK &H20\nI2C WRITE a, 0, 1, 0\nI2C2 READ &H20, 0, 2, t%()\n");
+  set_status_text(QStringLiteral("before"));
+  prescan(program, false);
+  EXPECT_EQ(program_i2c_addresses, std::vector<int>({0x20, unknown_i2c_address}));
+  EXPECT_TRUE(i2c_bus_log_text().isEmpty());
+  EXPECT_EQ(i2c_log_appended, 0);
+  EXPECT_EQ(status_text, QStringLiteral("before"));
+  // The same program with the report, to show that the silence came from the argument.
+  prescan(program);
+  EXPECT_EQ(i2c_bus_log_text(),
+            QStringList({"Program uses: &H20 nothing there (use Add),  an address worked out as it runs"}));
+  EXPECT_EQ(status_text, QStringLiteral("I2C: the program talks to an address with no device - see View > I2C Devices"));
+}
+
+// The switch is for transfers only: a plain line goes in while it is off, and is counted.
+TEST_F(I2cBusLogTest, PlainLinesGoInWhileTrafficLoggingIsOff) {
+  i2c_log_on = 0;
+  append_i2c_log_line(QStringLiteral("first"));
+  i2c_bus_log(1, 0x48, false, true, {1});
+  append_i2c_log_line(QStringLiteral("second"));
+  EXPECT_EQ(i2c_bus_log_text(), QStringList({"first", "second"}));
+  EXPECT_EQ(i2c_log_appended, 2);
+}
+
 }  // namespace
